When the reminder dialog offers both an interval and an exact time, the fields of the choice not in force are disabled, and clicking them does nothing. The user has to find the matching radio button first and then return to the field. A left click on such a disabled field should select its choice and put the keyboard focus in that field, so one click is enough to start editing.

When `FExact` holds a value, the dialog shows two radio buttons with two fields each: `BeforeUD` and `BeforeTypeCB` for the interval, `ExactDateDTP` and `ExactTimeDTP` for the exact moment. `BeforeRBClick` enables one pair and disables the other. Qt does not pass mouse presses on to the handlers of a disabled widget, so a click on a greyed field has no effect. The only way to switch is through the radio button, although clicking the value to be changed already says which choice the user wants.

Leaving all four fields enabled and switching on focus would also work, but then only the radio buttons would show which pair counts, and tabbing through the dialog would change the choice. I prefer to keep the disabled look and catch the press. An event filter suits this, because Qt calls the filters of an object before the widget itself rejects the event for being disabled. A small `QObject` in the anonymous namespace can carry the filter, so the dialog class needs no new member. Each instance has its field as parent and is therefore destroyed with it.

The order inside the filter matters. `setChecked(true)` has to come first, because the resulting `toggled` signal of `BeforeRB` runs `BeforeRBClick`, which enables the field. This also covers a click on an exact field: the exclusive button group should uncheck `BeforeRB` when `ExactRB` is checked. Only then can `setFocus` work, since a disabled widget ignores it. I pass `Qt::TabFocusReason` so that the field behaves as if it were reached with Tab: the spin box selects its number, and a date or time field selects a section. The filter then consumes the press, so a first click on `BeforeTypeCB` selects the interval and focuses the combo box without opening its list.

Suppose the dialog opens with an interval of 30 minutes, an exact time of 09:00 and `exactChosen` false. A left click on `ExactTimeDTP` currently leaves `BeforeRB` checked, and the time field stays disabled. With the filter, the same click checks `ExactRB`, enables the exact pair and focuses `ExactTimeDTP`, which still shows 09:00. With `exactChosen` true, a click on `BeforeUD` goes the other way and leaves the number 30 selected for overtyping.

Presses on an enabled field, other mouse buttons and all other events go on to `QObject::eventFilter`, so normal editing is unaffected. The filters are installed only in the branch with an exact time, because the small form has no second choice to switch to. A test should send a left press to a disabled field of each pair and check the radio button, the enabled state and the focus. It should also check that a right press on a disabled field changes nothing.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,33 @@
 constexpr int ExactText = /*lang*/ 905;
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// Checks a field's radio button when the field is clicked while disabled, so that one click is
+// enough to start editing it. The field owns it.
+class TFieldChooser : public QObject
+{
+public:
+  TFieldChooser(QWidget* field, QRadioButton* button) : QObject(field), FField(field), FButton(button)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::MouseButtonPress || FField->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // First the button, which enables the field: a disabled widget takes no focus.
+    FButton->setChecked(true);
+    // As if reached with Tab, so that the content is selected and can be typed over.
+    FField->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  QWidget* FField;
+  QRadioButton* FButton;
+};
 }
 
 TRemBeforeDialog::TRemBeforeDialog(QWidget* owner, TDateTime before, TDateTime exact, bool exactChosen, int labelTextId)
@@ -99,6 +127,11 @@
     // When exactChosen is false the radio buttons do not change and toggled is not emitted, so the
     // fields are enabled and disabled by this call.
     BeforeRBClick();
+    // A click on a disabled field chooses the pair it belongs to.
+    new TFieldChooser(BeforeUD, BeforeRB);
+    new TFieldChooser(BeforeTypeCB, BeforeRB);
+    new TFieldChooser(ExactDateDTP, ExactRB);
+    new TFieldChooser(ExactTimeDTP, ExactRB);
   }
   else
   {
